The VideoWrite tests cover most behaviour on the default VGA machine only. The monochrome adapter gets a single short string in the first row, and the CGA and EGA kinds are never tried, although the retrace test speaks of colour adapters in general. A fault in placement, attributes or pacing on one of those displays would go unnoticed. Please have every VideoWrite test run on each adapter kind that the simulated machine offers, keep all present checks, and make a failing run show in its test name which adapter it concerns.

The tests for VideoWrite build their machines in two ways. Six of them declare a plain SimMachine or test::PokeLogMachine, and the default for SimMachine::Options is AdapterKind::Vga. The seventh, ColourAdaptersWaitForTwoRetracesPerCharacter, calls MachineWith twice, once for Vga and once for Monochrome. Cga, Ega64, Ega128, Ega192 and Ega256 appear in none of these declarations, although AdapterKind defines them.

The adapter matters to the code under test. The text page sits at pc::kColourSegment on colour adapters and at pc::kMonoSegment on the monochrome one, and writing is paced by the retrace only in colour. VideoWrite receives a Machine& and therefore has to work out the display from what that machine reports. A wrong decision for one kind is a plausible fault, and today it could only show for Vga or, in a narrow case, for Monochrome.

The monochrome case really is narrow. It writes "abcde" at row 1, column 1, then checks five characters, the retrace count and one attribute byte. Wrapping into row 2, dropping cells past the end of the page and masking the attribute to its low byte are exercised on a default machine only. If VideoWrite had a separate monochrome path with an error in one of these respects, the present tests would still pass.

I want the same checks to run for all seven kinds, so a value-parameterised suite fits best. GoogleTest is already in use through test_support.h, and TestWithParam<AdapterKind> gives each combination its own result. The alternative is a loop over the kinds inside each test body. That would indent every body one level deeper, and the adapter would appear only if each loop also added a trace message. With parameters, the bodies stay as they are apart from the line that builds the machine.

The fixture cannot simply be called VideoWrite, because that is the name of the function under test, and a class of that name in the inner namespace would hide it. I call the suite VideoWriteOnAdapter. The full test names change as a result, for example to Adapters/VideoWriteOnAdapter.EmptyTextChangesNothing/Vga. Anyone who selects tests with the exact filter VideoWrite.* has to widen it, and whether the build does so still has to be checked.

MachineWith needs one extension. It returns a SimMachine, but two of the tests need a test::PokeLogMachine to look at individual pokes. PokeLogMachine inherits the constructors of SimMachine, so it accepts the same Options. A template parameter that defaults to SimMachine therefore serves both, and a call without a template argument keeps its meaning. The machine holds a DosFiles, which cannot be copied, but returning M(o) directly constructs the object in place, just as the present return statement does.

The retrace test is the one whose shape changes. Today, "abcde" on Vga must give 10 retrace waits, and on Monochrome it must give 0. There is no expectation at all for Cga. With the parameter, the same string must give 10 on Cga and on each EGA kind as well, while Vga keeps 10 and Monochrome keeps 0. If VideoWrite mistook a Cga machine for a monochrome one and skipped the pacing, the count would be 0 instead of 10 and the Cga run would fail.

The other checks in that test should not stay exclusive to the monochrome half. The text in row 1 and the attribute at offset 1 are now expected on every kind, with the segment chosen by a small pageSegment helper in the fixture. I also check offset 0 for 'a', because the existing comment already says that the character sits there. The helper uses the constants from machine.h rather than asking the simulated hardware, so the expected segment is stated by the test itself.

The page-end case shows what the wider coverage is worth. Writing "xyz" at row 25, column 80 puts x in the last cell, whose character is at byte offset 3998 and whose attribute is at 3999 of a page of pc::kPageBytes, that is 4000 bytes. At present this is tried only in the colour segment of a default machine. Afterwards the same write also runs against the monochrome segment. PokeLogMachine compares each poke with hardware().pageSegment(), so it records the writes there too, and the checks on the log keep their force.

The attribute test behaves similarly. Its first write passes 16 * 1 + 15 + 256, which is 0x11F, and only 0x1F may reach the cell. Its second passes 128 + 7, which is 0x87. Neither value depends on the adapter, because VideoWrite promises one attribute byte for all cells whatever the display is. I therefore keep the same expectations for all kinds and add no special case. The cursor test and the empty-text test need no exception either: an empty string must cause neither pokes nor retrace waits on any display.

A failure has to be readable at a glance. Without a name generator, GoogleTest numbers the runs, and a reader would have to count through the list of values to find the adapter. AdapterName returns the enumerator's own name for each kind, which contains only letters and digits and is unique, as GoogleTest requires. The return after the switch handles a value outside the enumeration and keeps the compiler from warning about a path without a result.

The result is seven tests on seven kinds, so 49 small runs, each on its own machine in memory with a virtual clock, which should cost very little time. No check is lost, since Vga and Monochrome are both among the values. The new expectations follow from what VideoWrite promises: retrace pacing on colour adapters, and the same placement everywhere. The list of values is written out by hand, so a future adapter kind has to be added to it and to AdapterName, and I accept that for the sake of plain names.

@@ -12,11 +12,41 @@
 namespace portalix {
 namespace {
 
-SimMachine MachineWith(AdapterKind kind) {
+// M is SimMachine or a class with its constructors, such as test::PokeLogMachine.
+template <typename M = SimMachine>
+M MachineWith(AdapterKind kind) {
     SimMachine::Options o;
     o.adapter = kind;
-    return SimMachine(o);
+    return M(o);
 }
+
+// Every test of this suite runs once per adapter kind, on a machine built for that kind.
+class VideoWriteOnAdapter : public ::testing::TestWithParam<AdapterKind> {
+  protected:
+    static bool monochrome() { return GetParam() == AdapterKind::Monochrome; }
+    static uint16_t pageSegment() { return monochrome() ? pc::kMonoSegment : pc::kColourSegment; }
+};
+
+// Ends the name of each run, so that a failure tells which adapter it concerns.
+std::string AdapterName(const ::testing::TestParamInfo<AdapterKind>& info) {
+    switch (info.param) {
+        case AdapterKind::Vga: return "Vga";
+        case AdapterKind::Monochrome: return "Monochrome";
+        case AdapterKind::Cga: return "Cga";
+        case AdapterKind::Ega64: return "Ega64";
+        case AdapterKind::Ega128: return "Ega128";
+        case AdapterKind::Ega192: return "Ega192";
+        case AdapterKind::Ega256: return "Ega256";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoWriteOnAdapter,
+                         ::testing::Values(AdapterKind::Vga, AdapterKind::Monochrome,
+                                           AdapterKind::Cga, AdapterKind::Ega64,
+                                           AdapterKind::Ega128, AdapterKind::Ega192,
+                                           AdapterKind::Ega256),
+                         AdapterName);
 
 void Write(Machine& m, const std::string& text, int row, int column, int attribute = 0x1F) {
     // Starts away from the expected 0, so a VideoWrite that never set the status would fail.
@@ -26,15 +56,15 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(VideoWrite, EmptyTextChangesNothing) {
-    test::PokeLogMachine m;
+TEST_P(VideoWriteOnAdapter, EmptyTextChangesNothing) {
+    test::PokeLogMachine m = MachineWith<test::PokeLogMachine>(GetParam());
     Write(m, "", 5, 5);
     EXPECT_TRUE(m.pokes.empty());
     EXPECT_EQ(m.retraceWaits, 0);
 }
 
-TEST(VideoWrite, TextRunsOnIntoTheNextRow) {
-    SimMachine m;
+TEST_P(VideoWriteOnAdapter, TextRunsOnIntoTheNextRow) {
+    SimMachine m = MachineWith(GetParam());
     Write(m, std::string(80, 'a') + "b", 1, 1);
     EXPECT_EQ(m.rowText(1), std::string(80, 'a'));
     EXPECT_EQ(m.rowAttrs(1), std::string(80, '\x1F'));
@@ -42,8 +72,8 @@
     EXPECT_EQ(m.charAt(2, 2), ' ');
 }
 
-TEST(VideoWrite, CellsOffThePageAreDropped) {
-    test::PokeLogMachine m;
+TEST_P(VideoWriteOnAdapter, CellsOffThePageAreDropped) {
+    test::PokeLogMachine m = MachineWith<test::PokeLogMachine>(GetParam());
     // Row 25, column 80 is the last cell, so y and z fall off the page. Column 0 below means the
     // cell before column 1: off the page in row 1, but row 2, column 80 when the row is 3.
     Write(m, "xyz", 25, 80);
@@ -61,8 +91,8 @@
     EXPECT_EQ(m.pokes.size(), 2u * 3);  // x, q and r
 }
 
-TEST(VideoWrite, OnlyTheLowByteOfTheAttributeIsWritten) {
-    SimMachine m;
+TEST_P(VideoWriteOnAdapter, OnlyTheLowByteOfTheAttributeIsWritten) {
+    SimMachine m = MachineWith(GetParam());
     // The sum is 0x11F, so the low byte is 0x1F.
     Write(m, "a", 1, 1, 16 * 1 + 15 + 256);
     Write(m, "b", 1, 2, 128 + 7);
@@ -70,8 +100,8 @@
     EXPECT_EQ(m.attrAt(1, 2), 0x87);
 }
 
-TEST(VideoWrite, EveryCodeLandsAsAGlyph) {
-    SimMachine m;
+TEST_P(VideoWriteOnAdapter, EveryCodeLandsAsAGlyph) {
+    SimMachine m = MachineWith(GetParam());
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     Write(m, all, 1, 1);
@@ -79,8 +109,8 @@
     for (int c = 0; c < 256; ++c) EXPECT_EQ(m.charAt(1 + c / 80, 1 + c % 80), c);
 }
 
-TEST(VideoWrite, LeavesTheCursorAlone) {
-    SimMachine m;
+TEST_P(VideoWriteOnAdapter, LeavesTheCursorAlone) {
+    SimMachine m = MachineWith(GetParam());
     m.setCursor({7, 9, false});
     Write(m, "hello", 3, 3);
     const CursorState c = m.cursor();
@@ -89,17 +119,14 @@
     EXPECT_FALSE(c.visible);
 }
 
-TEST(VideoWrite, ColourAdaptersWaitForTwoRetracesPerCharacter) {
-    SimMachine colour = MachineWith(AdapterKind::Vga);
-    Write(colour, "abcde", 1, 1);
-    EXPECT_EQ(colour.retraceWaits, 10);
-
-    SimMachine mono = MachineWith(AdapterKind::Monochrome);
-    Write(mono, "abcde", 1, 1);
-    EXPECT_EQ(mono.retraceWaits, 0);
-    EXPECT_EQ(mono.rowText(1).substr(0, 5), "abcde");
+TEST_P(VideoWriteOnAdapter, ColourAdaptersWaitForTwoRetracesPerCharacter) {
+    SimMachine m = MachineWith(GetParam());
+    Write(m, "abcde", 1, 1);
+    EXPECT_EQ(m.retraceWaits, monochrome() ? 0 : 10);
+    EXPECT_EQ(m.rowText(1).substr(0, 5), "abcde");
     // Offset 1 is the first cell's attribute; its character is at offset 0.
-    EXPECT_EQ(mono.peek(pc::kMonoSegment, 1), 0x1F);
+    EXPECT_EQ(m.peek(pageSegment(), 0), 'a');
+    EXPECT_EQ(m.peek(pageSegment(), 1), 0x1F);
 }
 
 TEST(ScreenCharacter, ReadsTheShownCodeWithZeroAsBlank) {
